The record step of the font cache guard reports success even when it could not write its files. A record left by an earlier run also stays in place when a new recording fails, so the comparison can judge today's caches against old stamps. If the list of other end-to-end runs is missing, the comparison takes that to mean there were none. A recording that cannot be written should fail with status 1 and not leave the earlier record to be compared. A comparison whose record or list of other runs is missing or unreadable should also fail with status 1, even when the caches are unchanged.

The guard works in two separate processes, so whatever the first one learns has to reach the second through files. `record` writes the stamps to the path in `argv[2]` and the list of other runs to the same path with `.others` appended. `compare` reads both back. The verdict is therefore only as good as those two files, and the present code hardly checks either of them.

The first weakness is in the writing. The record branch streams into two temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, or the disk fills up, the stream sets its error bits and is then destroyed. The branch goes on to print how many font cache files were recorded and returns 0. The caller learns of the failure at the comparison at the earliest, after the tests have already run.

Take a path in a folder that does not exist, with 12 cache files on the machine. Today both streams fail to open, the output says "12 font cache files recorded", and the status is 0. With the new lines, removing the earlier record finds nothing and reports no error, because `std::filesystem::remove` does not treat an absent file as a failure. Then `writeText` returns false for the `.others` file, a message naming the path goes to stderr, and the status is 1.

The second weakness is worse because it can give a wrong verdict. Suppose a previous run left a good record at the path and today's recording stops early, for example because fontconfig does not start. Nothing removes the old file, so a later `compare` opens it without trouble and measures today's caches against last week's stamps. If an ordinary font installation has changed one cache since then, the guard blames the tests for it. The test setup probably runs the comparison as a cleanup step even after a failed recording, though that still has to be checked in the build files.

For that reason I remove the old record as the very first step of `record`, before fontconfig is touched, and not just before the writing. Any failure after that point then leaves nothing behind from the earlier run. If the removal itself fails, the recording stops with status 1, since carrying on could bring back exactly the confusion I want to avoid. This is slightly stricter than today in a folder that allows existing files to be overwritten but not deleted. I accept that, because the guard needs to create two files next to each other there anyway.

The check on writing has to come after the stream is closed. A short text can sit entirely in the stream's buffer, so `out << text` succeeds and the error only appears when the buffer is flushed. `writeText` therefore calls `close()` explicitly and tests `fail()` afterwards. An empty text is still a success, which matters because an empty list of other runs is the normal case.

I write the list of other runs first and the stamps last. If the first write fails, the stamps file is never created, so its presence tells the comparison that the list was written before it. If either write fails, both files are removed again, so that a half-written stamps file does not pass for a short but valid record. Writing to a temporary name and renaming it would also cover a process killed in the middle of a write, but that is a much rarer event, and I do not think it justifies the extra file.

The third weakness is in the reading. The comparison checks that the stamps file opens, but it builds the earlier list of other runs with `before << std::ifstream(othersFile).rdbuf()`. A file that does not open gives an empty string there, which is the same result as a file that says no other run was seen. Suppose one cache has changed, `others` is empty now, and the `.others` file has been lost. Today `before.str()` is empty, the condition is false, and the guard returns 1 as if the tests had certainly caused the change. If the lost list had named another run, the right answer would have been 77.

With the new lines, `readText` returns `std::nullopt` for that file, and the guard says that the other runs at the start are not recorded there. The status is still 1, but the message now gives the real reason. With unchanged caches the status does differ: the guard returned 0 before and now returns 1. I want that, because the recording always writes both files, so a missing one means the record has been damaged, and it is better to learn this while nothing depends on it.

The stream state after inserting a `rdbuf()` does not help to tell these cases apart, because inserting zero characters sets `failbit` on the target even when the source is a valid empty file. `readText` therefore reads in blocks and looks at `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file gives an empty string and a read error gives `std::nullopt`. The same function serves the stamps, where an empty file is legitimate on a machine with no caches. `std::optional` fits the language version, since the defaulted `operator==` in `FileStamp` already requires C++20.

The formats stay as they are: the stamps still go through `toText` and `fromText`, and the list is still written as plain text. The existing message for a missing record also keeps its wording, and so does the one that goes with status 77. Both string streams disappear, so the `<sstream>` include can make way for `<optional>`. The comment at the top should state the new failure cases, because the exit status is what the test runner acts on.

A test should pin down four cases. Recording into a missing folder returns 1. A recording that fails after an earlier success leaves no stamps for `compare`, which then returns 1 with the existing message. A comparison with the `.others` file deleted returns 1 whether or not the caches changed. Finally, a normal recording with an empty list of other runs, followed by a comparison with unchanged caches, still returns 0, which guards against treating an empty file as a missing one.

@@ -11,6 +11,10 @@
 // Another end-to-end run on the same machine writes the same caches. When
 // one is seen at either end and the caches changed, the comparison decides
 // nothing and ends with status 77, which CTest reports as skipped.
+//
+// Recording starts by removing the record of an earlier run and ends with
+// status 1 when the new one cannot be written. Comparing ends with status 1
+// when the record, or its list of other runs, is missing or cannot be read.
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,7 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,36 @@
     return found;
 }
 
+// Removes what an earlier run recorded. False if some of it could not be removed.
+bool removeRecord(const std::string& file, const std::string& othersFile) {
+    std::error_code stampsError;
+    std::error_code othersError;
+    std::filesystem::remove(file, stampsError);
+    std::filesystem::remove(othersFile, othersError);
+    return !stampsError && !othersError;
+}
+
+// False if the text did not reach the file in full. Closing writes out what
+// the stream still holds, so the state is checked only after that.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The text of the file, which may be empty; nothing if it cannot be opened or read.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 e2e::Stamps stampsOf(const std::vector<std::string>& folders) {
     e2e::Stamps all;
     for (const std::string& folder : folders) all.merge(e2e::stampsUnder(folder));
@@ -63,6 +97,14 @@
         std::fprintf(stderr, "usage: font_cache_guard record|compare FILE\n");
         return 2;
     }
+    const std::string file = argv[2];
+    const std::string othersFile = file + ".others";
+    // This comes first, so that a recording that fails further on leaves no
+    // earlier record for the comparison to take for this run's.
+    if (record && !removeRecord(file, othersFile)) {
+        std::fprintf(stderr, "font_cache_guard: the earlier record in %s cannot be removed\n", file.c_str());
+        return 1;
+    }
     // Before recording, the fonts are loaded as any font client loads them:
     // caches that were stale already are brought up to date now, not by the
     // first test. Comparing reads the configuration only, which writes nothing.
@@ -75,32 +117,37 @@
     FcConfigDestroy(config);
     const e2e::Stamps now = stampsOf(folders);
     const std::string others = otherRuns();
-    const std::string othersFile = std::string(argv[2]) + ".others";
     if (record) {
-        std::ofstream(argv[2]) << e2e::toText(now);
-        std::ofstream(othersFile) << others;
+        // The stamps go last: once they are there, the other runs are recorded too.
+        if (!writeText(othersFile, others) || !writeText(file, e2e::toText(now))) {
+            std::fprintf(stderr, "font_cache_guard: the record could not be written to %s\n", file.c_str());
+            removeRecord(file, othersFile);
+            return 1;
+        }
         std::printf("%zu font cache files recorded\n", now.size());
         return 0;
     }
-    std::ifstream in(argv[2]);
-    if (!in) {
-        std::fprintf(stderr, "font_cache_guard: nothing was recorded in %s\n", argv[2]);
+    const std::optional<std::string> stamps = readText(file);
+    if (!stamps) {
+        std::fprintf(stderr, "font_cache_guard: nothing was recorded in %s\n", file.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> changes = e2e::differences(e2e::fromText(text.str()), now);
+    const std::optional<std::string> othersBefore = readText(othersFile);
+    if (!othersBefore) {
+        std::fprintf(stderr, "font_cache_guard: the other runs at the start are not recorded in %s\n",
+                     othersFile.c_str());
+        return 1;
+    }
+    const std::vector<std::string> changes = e2e::differences(e2e::fromText(*stamps), now);
     for (const std::string& line : changes) std::fprintf(stderr, "%s\n", line.c_str());
     std::printf("%zu font cache files in", now.size());
     for (const std::string& folder : folders) std::printf(" %s", folder.c_str());
     std::printf(": %s\n", changes.empty() ? "as before" : "CHANGED");
     if (changes.empty()) return 0;
-    std::stringstream before;
-    before << std::ifstream(othersFile).rdbuf();
-    if (!before.str().empty() || !others.empty()) {
+    if (!othersBefore->empty() || !others.empty()) {
         std::printf("another end-to-end run on this machine writes the same caches, so this decides nothing:"
                     " at the start%s; now%s\n",
-                    before.str().empty() ? " none" : before.str().c_str(), others.empty() ? " none" : others.c_str());
+                    othersBefore->empty() ? " none" : othersBefore->c_str(), others.empty() ? " none" : others.c_str());
         return 77;
     }
     return 1;
